A channel can own a second preset set, but the profile editor's link upkeep only looks at the first one. When channels are removed, replaced, copied or reordered, presets in the second set keep pointing at the old channel and keep the old target index, so they can end up aiming at the wrong channel or at a deleted one.

Second-set presets should have their target and 16-bit partner links maintained like those of the first set. One difference is wanted: a stored second-set target index that has no link must keep its value instead of being reset.

All three link operations have the same blind spot. Retarget compares the links of the presets in channel->m_presets, MakeStandalone resolves the presets in channel.m_presets, and RelinkMode rewrites m_target for channel->m_presets. A channel also owns m_secondPresets, itself a channel definition of which only the preset list is used, and its presets carry the same m_targetChannel, m_partner16 and m_target fields. None of these loops reaches them.

The worst consequence concerns deletion. The channels window calls Retarget with a null `to` for a channel, which drops the links to it. A second-set preset aimed at that channel keeps its pointer, and once the channel is deleted that pointer dangles. RelinkMode does not help afterwards, because its loop skips the second set as well.

A quieter consequence is a wrong index. Take channels A, B and C at positions 0, 1 and 2, with one preset in each of A's two sets, both linked to C with m_target 2. B is dropped and leaves the mode, then RelinkMode runs. C is now at position 1, so the first-set preset gets m_target 1. The second-set preset stays at 2, which no longer names C. With the new lines both presets get 1, because position.value is read for the second-set link too.

The simplest approach would be to run every loop over both sets and treat them identically. That is right for MakeStandalone, where the partner goes to null and the target pointer comes from mode.Channel(preset->m_target). It is also right for the pointer comparisons in Retarget. So I want one small helper, AllPresets, which returns the first set followed by the second, and the existing loop bodies can stay as they are in those two functions.

RelinkMode needs more care. For the first set, a null m_targetChannel means that there is no target, and m_target becomes -1. I cannot assume that for the second set. Since the second set has been left out here, it may also be left out when a profile is loaded and linked, which still has to be checked in LinkChannels. If it is, a freshly loaded second set has valid indexes and null pointers, and treating it like the first set would overwrite those indexes with -1. The index is probably saved with the profile, so that would lose data.

For that reason RelinkMode only touches a second-set target when the preset has a pointer. A pointer to a channel in the mode gives the new position, and a pointer to a channel outside the mode becomes null with m_target -1. A null pointer leaves the index alone. For example, a second-set preset with m_target 2 and no link still has 2 afterwards, as it does today. The limitation is that such an unlinked index does not follow a reorder, but no link says which channel it meant, so keeping it is safer than guessing.

This exception has an effect in Retarget. If Retarget only set the pointer of a second-set preset to null, RelinkMode would see a missing link and keep the old index, so the preset would still name a position it should have lost. Retarget therefore has to write m_target -1 for second-set presets whose target is being dropped. In the A, B, C example, dropping C leaves A's second-set preset with a null pointer and -1, where today it keeps the pointer to C and 2. This check must run before the pointers are changed, because it compares m_targetChannel with `from`.

I keep that index write out of the first set. RelinkMode already turns a null first-set link into -1, and writing it earlier would change what a caller finds in m_target between the two calls. When `to` is a real channel, neither set needs an index change in Retarget, since the pointer moves to `to` and RelinkMode numbers it later.

The 16-bit partner has no such ambiguity. It is derived from the owning channel: m_partner16 when m_msb is set, otherwise null. The second set belongs to the same channel, so its presets can take the same value through AllPresets. No stored partner index exists on a preset, so nothing can be lost there.

To avoid writing the target rule twice, I put the membership check and the index lookup into a relinkTarget lambda next to inMode, where position is already available. The first set calls it unconditionally, which keeps its present results, and the second set calls it behind the pointer check. SecondPresets returns an empty list when m_secondPresets is null, so channels without a second set go through the same code. The returned lists hold copies of the preset pointers, not of the presets, so writes through them reach the real objects. The comment at the top also has to change, because it says that RelinkMode rebuilds every index.

Tests should give a channel presets in both sets and check four things. After a reorder, linked presets in both sets carry the new position. After Retarget to null and RelinkMode, the second-set preset has a null target and -1. An unlinked second-set index survives RelinkMode unchanged. After MakeStandalone, second-set presets have no partner and point at the channel that their index names in the given mode. A channel with no second set should be run through all three functions as well.

@@ -1,15 +1,35 @@
 /*
  * Keeps the links between a mode's channels consistent, both as pointers and as stored indexes.
- * Retarget and MakeStandalone change pointers while editing. RelinkMode rebuilds every index from
- * the pointers and drops pointers to channels outside the mode.
+ * Retarget and MakeStandalone change pointers while editing. RelinkMode rebuilds the indexes from
+ * the pointers and drops pointers to channels outside the mode. The presets of a channel's second
+ * set are covered too, but a target index stored there without a pointer keeps its value.
  */
 #include "setup/ProfileEditRules.h"
 
 #include "model/FixtureProfile.h"
 
 #include <QHash>
+#include <QList>
 
 namespace ProfileEditRules {
+
+namespace {
+
+// The presets of the channel's second set; empty when it has no second set.
+QList<CProfilePresetDef*> SecondPresets(const CProfileChannelDef& channel)
+{
+    if (!channel.m_secondPresets)
+        return {};
+    return channel.m_secondPresets->m_presets;
+}
+
+// The presets of both sets, the first set first.
+QList<CProfilePresetDef*> AllPresets(const CProfileChannelDef& channel)
+{
+    return channel.m_presets + SecondPresets(channel);
+}
+
+} // namespace
 
 void Retarget(CProfileMode& mode, const CProfileChannelDef* from, CProfileChannelDef* to)
 {
@@ -19,7 +39,13 @@
             channel->m_partner16 = to;
         if (channel->m_twoPresetPartner == from)
             channel->m_twoPresetPartner = to;
-        for (CProfilePresetDef* preset : channel->m_presets) {
+        // RelinkMode keeps a second-set index that has no pointer, so the index of a dropped
+        // target is cleared here, while the pointer still tells which presets are meant.
+        for (CProfilePresetDef* preset : SecondPresets(*channel)) {
+            if (!to && preset->m_targetChannel == from)
+                preset->m_target = -1;
+        }
+        for (CProfilePresetDef* preset : AllPresets(*channel)) {
             if (preset->m_targetChannel == from)
                 preset->m_targetChannel = to;
             if (preset->m_partner16 == from)
@@ -39,7 +65,7 @@
     channel.m_twoPresetPartner = nullptr;
     channel.m_twoPresetIndex = -1;
     channel.m_beams.clear();
-    for (CProfilePresetDef* preset : channel.m_presets) {
+    for (CProfilePresetDef* preset : AllPresets(channel)) {
         preset->m_partner16 = nullptr;
         // Presets keep their m_target index, and their pointer is resolved against `mode`.
         preset->m_targetChannel = mode.Channel(preset->m_target);
@@ -54,6 +80,12 @@
         position.insert(mode.m_channels[i], i);
     const auto inMode = [&position](const CProfileChannelDef* channel) {
         return channel && position.contains(channel);
+    };
+    // Drops a target outside the mode and makes the index match the pointer.
+    const auto relinkTarget = [&position, &inMode](CProfilePresetDef* preset) {
+        if (!inMode(preset->m_targetChannel))
+            preset->m_targetChannel = nullptr;
+        preset->m_target = preset->m_targetChannel ? position.value(preset->m_targetChannel) : -1;
     };
 
     for (CProfileChannelDef* channel : mode.m_channels) {
@@ -79,10 +111,14 @@
         channel->m_twoPresetIndex = channel->m_twoPresets && channel->m_twoPresetPartner
                                         ? position.value(channel->m_twoPresetPartner)
                                         : -1;
-        for (CProfilePresetDef* preset : channel->m_presets) {
-            if (!inMode(preset->m_targetChannel))
-                preset->m_targetChannel = nullptr;
-            preset->m_target = preset->m_targetChannel ? position.value(preset->m_targetChannel) : -1;
+        for (CProfilePresetDef* preset : channel->m_presets)
+            relinkTarget(preset);
+        for (CProfilePresetDef* preset : SecondPresets(*channel)) {
+            // Without a pointer the set may never have been linked, so its stored index stands.
+            if (preset->m_targetChannel)
+                relinkTarget(preset);
+        }
+        for (CProfilePresetDef* preset : AllPresets(*channel)) {
             // Only a coarse half gives its presets a 16-bit partner.
             preset->m_partner16 = channel->m_msb ? channel->m_partner16 : nullptr;
         }
